The player tag test covers only the case where the keyboard passes to the partner with the tag. The setting under which each wrestler keeps his own controller has no case here. Add one with the same push, so that a tag that wrongly hands over the controls is caught.

The one case in this suite is TheKeyboardGoesWithTheTagToThePartner, and its name states the only outcome it covers. The options header documents optTagControl with two values: at 0 control follows the tag, at 1 each wrestler keeps its controller. If the tag code ignored the setting and always moved the controls, a suite that checks only the first outcome would still pass.

The new case plays the same scene with optTagControl at 1. The same seed and the same keys should give the same match up to the tag, so the tag is still expected at tick 1 + kPushFrom + 19. With kPushFrom at 310 that is tick 330. The two settings part after the tag. With 0, slot 1 (kPartner) ends with pControl 1 and slot 2 (kPlayer) with 0. With 1, slot 2 keeps 1 and slot 1 stays at 0. In both cases tmLegal[1] becomes kPartner, and the new case checks this too, because unchanged controls would prove nothing if no tag had happened.

The case needs a suite of its own. The key script is handed over once, in SetUpTestSuite, and its ticks are the platform's tick count, which the match fixture describes as starting with the set-up's wait at tick 1. A second case in PlayerTag would begin after those keys had already been used. Deriving an empty fixture from PlayerTag reuses the script and gives it a fresh start. The alternative is a second push later in the same script, but that would tie the case to how many ticks the first one takes.

I leave the camera and the partner's exact place after climbing in out of the new checks. The option's description promises nothing about the camera, and a partner under computer control may move as soon as he is free. The case sets optTagControl back to 0 at the end, because it is a global that later suites in the same program could otherwise inherit.

@@ -64,6 +64,10 @@
     static void SetUpTestSuite() { SetUpTestSuiteWith(keys()); }
 };
 
+// The same push with the controls staying where they are: a suite of its own, so that the
+// script's ticks count from its own set-up.
+class PlayerTagKeepingControls : public PlayerTag {};
+
 }  // namespace
 
 TEST_F(PlayerTag, TheKeyboardGoesWithTheTagToThePartner) {
@@ -88,3 +92,24 @@
     go = -1;
     LeaveMatch();
 }
+
+TEST_F(PlayerTagKeepingControls, TheKeyboardStaysWithThePlayerWhoTagged) {
+    TagCard();
+    pControl[kPlayer] = 1;
+    camfoc = kPlayer;
+    optTagControl = 1;
+    plat::seedRandom(4);
+    seen = {};
+    SetUpMatch();
+    ASSERT_EQ(tmLegal[1], kPlayer);
+    matchTickObserver = stage;
+    while (go == 0 && plat::tickCount() < 1 + kPushTo + 100) MatchFrame(false);
+    matchTickObserver = nullptr;
+    EXPECT_EQ(seen.tagAt, 1 + kPushFrom + 19) << "the tag itself comes as ever";
+    EXPECT_EQ(tmLegal[1], kPartner);
+    EXPECT_EQ(pControl[kPlayer], 1);
+    EXPECT_EQ(pControl[kPartner], 0);
+    go = -1;
+    LeaveMatch();
+    optTagControl = 0;   // not left for the suites after this one
+}
